When a serial device does not take the requested settings, the port should say so and leave the line as it was. Today a driver that quietly picks another speed or framing still counts as success, so the program shows settings the device does not use and receives garbage. And when the system refuses a speed after the framing has gone through, the line keeps the new framing although the call failed. Opening or reconfiguring a real serial line should fail with a clear reason and put the previous line settings back. Pseudo-terminals must keep accepting what they accept now.

The whole question sits in applyLine. It reads the current termios, adjusts it, hands it to tcsetattr and, for a rate without a termios constant, follows up with setCustomLineSpeed. It throws when one of those calls reports an error and otherwise takes the job as done. That leaves two holes: a call that reports success without doing all that was asked, and a sequence that fails halfway.

The first hole comes from the contract of tcsetattr itself. POSIX lets it return success if any of the requested changes could be carried out, and says that a program wanting to be sure has to read the attributes back. Serial drivers on Linux use that freedom: one that cannot reach a rate may stay at its previous one, and one without mark or space parity may clear the CMSPAR flag. The present code never reads anything back, so the user sees a port that opened normally and then delivers nonsense.

The second hole is the order of the two calls. Suppose the line is at "9600,n,8,1" and the caller asks for "14400,e,7,1", with a driver that refuses the odd rate. The tcsetattr call has already switched the line to 7 data bits and even parity when setCustomLineSpeed fails. applyLine throws, setSettings never reaches the assignment to settings_, and the port goes on reporting "9600,n,8,1" over a line that is framed differently.

For the second hole I want the change to be undone on any failure after the first read. A scope guard fits, because the file already has DescriptorGuard working the same way. LineRollback takes the termios that applyLine has just read, and restores it in its destructor unless keepChange was called. An explicit restore before each throw would work too, but there are now three places that throw after the line may have changed, and a fourth would be easy to forget.

Restoring termios alone is not enough when the earlier rate was a custom one. The classic interface has only speed constants in its flags and no number for a rate such as 14400, so the driver could keep whatever number it was given last. The guard therefore also records lineSpeeds before anything changes, and if the old output rate has no constant according to standardSpeed, it sets that rate again through setCustomLineSpeed. An unknown rate, which lineSpeeds gives as -1, is skipped there.

The restore is best effort and ignores its own errors. If the device has been unplugged, it fails as well, and the error worth showing is the one that started the unwinding. There is no problem with errno either: the SerialError is built with its text from strerror before the guard's destructor runs, so the calls in the destructor cannot change the message.

For the first hole I add a check after the calls have succeeded. It asks lineSpeeds for the rates the driver holds, then reads termios again and compares data bits, stop bits and parity with what was asked. The result is a reason text, empty when everything fits, and applyLine throws it through the same refused lambda as the system errors. The lambda takes a string instead of an errno value for that purpose, so the existing messages keep their wording.

Speeds cannot be compared for equality. A driver may report the rate its clock really divides to, such as 115384 for a requested 115200, and that line works perfectly well. I allow 3 percent. For 115200 the difference of 184 is far below the permitted 3456, so it passes. For 14400 the permitted difference is 432, so a driver that holds 9600 instead, 4800 away, is refused. The limit itself is inclusive. I do the arithmetic in 64 bits, so that the multiplication by 100 cannot overflow whatever number a driver returns.

With a request for "14400,n,8,1" on COM1 at /dev/ttyUSB0 and a driver that stays at 9600 without complaint, the present code returns normally and settings_ becomes the new text. With the check, the caller gets "Cannot set COM1 (/dev/ttyUSB0) to 14400,n,8,1: the device gives 9600 baud instead", the line is put back and settings_ keeps its old value. Mark parity whose CMSPAR flag is dropped ends in the same way, with a reason naming the parity.

Pseudo-terminals need care. On Linux they keep 8 data bits and no parity whatever is requested, so a plain comparison would make "9600,e,7,1" fail on a device where framing has no meaning. They also answer no modem-line query, which the program already relies on for its line events. I use that as the dividing line: if TIOCMGET fails, nothing is compared and the settings are accepted as before. The same holds for any other device without modem lines, and for a rate that lineSpeeds cannot tell.

In the parity comparison, PARODD and CMSPAR count only when parity was requested at all. With parity off they have no effect, and a driver may tidy them away, so a difference there is no reason to refuse a working line. I leave CRTSCTS out on purpose: the error text speaks of the Settings string, and flow control is not part of that string. Refusing a port because its adapter lacks RTS/CTS would be a separate decision.

open needs no new logic. It already catches a failure of applyLine, closes the port and rethrows. What changes is that the device goes back to the line it had before the attempt instead of staying half configured, and I say so in a comment there. close only runs after the guard has finished, since the guard belongs to applyLine, so the descriptor is still valid during the restore. setHandshaking probably gets the same protection without any change, as it should go through applyLine too; that is still to be checked.

Callers will notice that opening a port or assigning settings can now throw SerialError where it used to succeed. That is intended, and it is the exception type they already have to handle for a bad rate. A device that takes what it is asked for behaves as before, at the cost of a few extra queries each time the line is configured, which is rare compared with reading and writing.

A test on a pseudo-terminal should pin down that the usual settings, 14400 baud and "9600,e,7,1" among them, are still accepted, and that switching from 14400 to a standard rate and back leaves the expected numbers in lineSpeeds. The refusals need a driver that substitutes a rate or drops a flag and also answers the modem-line query, which a pseudo-terminal does not do, so those have to be tried on real adapters: one with a rate it cannot reach, and one with mark parity. Both times the thing to check is the reason text, the unchanged settings and the restored line.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,10 @@
 // character takes at any speed a receiver runs at, so what comes meanwhile is only seen a
 // little later, never lost (the event loop is woken for it all the same).
 constexpr auto kEmptyLookStands = std::chrono::microseconds(50);
+
+// How far the speed a driver holds may be from the one asked for, in percent of the latter. A
+// driver may report the rate its clock really divides to; this much still reads well.
+constexpr std::int64_t kSpeedTolerancePercent = 3;
 
 // Closes a descriptor on leaving scope unless released.
 class DescriptorGuard {
@@ -39,6 +45,61 @@
     int fd_;
 };
 
+// Puts a device's line back to what it was at construction, on leaving scope, unless the change
+// is kept.
+class LineRollback {
+public:
+    // `line` is what tcgetattr gives for the device now.
+    LineRollback(int fd, const termios& line) : fd_(fd), line_(line), speeds_(lineSpeeds(fd)) {}
+    ~LineRollback() {
+        if (fd_ >= 0) putBack();
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+    void keepChange() { fd_ = -1; }
+
+private:
+    // Errors are passed over: the failure that led here is the one to report.
+    void putBack() {
+        tcsetattr(fd_, TCSANOW, &line_);
+        // The speed constants cannot name a custom rate, so its number is set again.
+        if (speeds_.output > 0 && standardSpeed(speeds_.output) == B0) setCustomLineSpeed(fd_, speeds_.output);
+    }
+
+    int fd_;
+    termios line_;
+    LineSpeeds speeds_;
+};
+
+// Whether a speed the driver holds serves for the one asked for. One it cannot tell passes.
+bool speedServes(int held, int wanted) {
+    if (held <= 0) return true;
+    const std::int64_t off = std::abs(std::int64_t{held} - wanted);
+    return off * 100 <= std::int64_t{wanted} * kSpeedTolerancePercent;
+}
+
+// What the device did not take of the speed and framing asked for, though the calls setting them
+// succeeded; empty when nothing. A device without modem lines is not asked: a pseudo-terminal
+// stays at 8 data bits without parity whatever it is told, and has no line for that to matter on.
+std::string whatWasNotTaken(int fd, const termios& asked, int baud) {
+    int modemLines = 0;
+    if (ioctl(fd, TIOCMGET, &modemLines) != 0) return {};
+    const LineSpeeds speeds = lineSpeeds(fd);
+    for (const int rate : {speeds.output, speeds.input}) {
+        if (!speedServes(rate, baud)) return "the device gives " + std::to_string(rate) + " baud instead";
+    }
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return std::strerror(errno);
+    const tcflag_t differing = asked.c_cflag ^ held.c_cflag;
+    if (differing & CSIZE) return "the device does not take this number of data bits";
+    if (differing & CSTOPB) return "the device does not take this number of stop bits";
+    // The kind of parity means nothing while parity is off.
+    const bool withParity = (asked.c_cflag & PARENB) != 0;
+    const auto parityFlags = static_cast<tcflag_t>(withParity ? PARENB | PARODD | CMSPAR : PARENB);
+    if (differing & parityFlags) return "the device does not take this parity";
+    return {};
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(std::function<std::string(int port)> devicePathOf)
@@ -46,6 +107,7 @@
 
 PosixSerialPort::~PosixSerialPort() { close(); }
 
+// Settings the device does not take throw; the line is put back and settings_ stays as it was.
 void PosixSerialPort::setSettings(const std::string& text) {
     const SerialSettings parsed = parseSerialSettings(text);
     if (portOpen()) applyLine(parsed, handshaking_);
@@ -77,6 +139,7 @@
     fd_ = guard.release();
     path_ = path;
     try {
+        // On failure this has put the device's line back by itself; only the port is to be closed.
         applyLine(settings_, handshaking_);
     } catch (...) {
         close();
@@ -102,12 +165,12 @@
 }
 
 void PosixSerialPort::applyLine(const SerialSettings& settings, int handshaking) {
-    const auto refused = [&](int error) {
-        return SerialError("Cannot set " + portName() + " (" + path_ + ") to " + settings.text() + ": " +
-                           std::strerror(error));
+    const auto refused = [&](const std::string& reason) {
+        return SerialError("Cannot set " + portName() + " (" + path_ + ") to " + settings.text() + ": " + reason);
     };
     termios line{};
-    if (tcgetattr(fd_, &line) != 0) throw refused(errno);
+    if (tcgetattr(fd_, &line) != 0) throw refused(std::strerror(errno));
+    LineRollback rollback(fd_, line);
     applyLineSettings(line, settings, handshaking);
     const speed_t speed = standardSpeed(settings.baud);
     if (speed != B0) {
@@ -115,8 +178,12 @@
         cfsetispeed(&line, speed);
         cfsetospeed(&line, speed);
     }
-    if (tcsetattr(fd_, TCSANOW, &line) != 0) throw refused(errno);
-    if (speed == B0 && !setCustomLineSpeed(fd_, settings.baud)) throw refused(errno);
+    if (tcsetattr(fd_, TCSANOW, &line) != 0) throw refused(std::strerror(errno));
+    if (speed == B0 && !setCustomLineSpeed(fd_, settings.baud)) throw refused(std::strerror(errno));
+    // tcsetattr succeeds when the driver took any part of the change, so the rest is looked at.
+    const std::string reason = whatWasNotTaken(fd_, line, settings.baud);
+    if (!reason.empty()) throw refused(reason);
+    rollback.keepChange();
 }
 
 void PosixSerialPort::setInBufferCount(int count) {
